On Windows versions that have the per-dpi functions, the interface trusts their answers even when a call fails. A failed font query yields a message font with height 0 and no face name, a failed frame query sizes the window as if it had no frame, and a failed metric query gives a size of 0. In each case the older calls should answer instead, at the requested dpi. If Windows cannot report the message font at all, use regular 9 point Segoe UI, so that text stays readable. Successful answers must stay as they are.

The three queries that shape what the user sees are OuterSize, MessageFont and SystemMetric. Each takes a newer per-dpi function from Active() and checks only whether the pointer is null. Once the pointer is set, the result of the call is final, whether or not Windows reports success. The cause is therefore the same in all three: a present function is treated as a successful one.

MessageFont shows the worst outcome. It starts from a NONCLIENTMETRICSW that is zeroed except for cbSize, calls the per-dpi function and ignores the BOOL it returns. If that call fails without filling the structure, the returned LOGFONTW has a height of 0, an empty face name and a weight of 0. GDI then picks its own default height and face, and neither follows the dpi. The older branch ignores the result of SystemParametersInfoW as well, and there the scaling turns a height of 0 into 0 again.

OuterSize has the same gap. It puts the client area into a RECT and lets the per-dpi function grow it. When that function returns FALSE and leaves the rectangle alone, a client 400 pixels wide comes back as an outer width of 400, so the borders are taken out of the client area. SystemMetric passes the returned integer straight through, so a failure becomes a size of 0. The main window passes SystemMetric its dpi for a width and a height, so a 0 there loses the size it asks for.

The older calls are already in these functions, so the natural remedy is to let a failed newer call reach them. I prefer this to passing the failure to the caller. The signatures return a plain SIZE, LOGFONTW and int, and they are declared in the header, so reporting an error would change every caller for a problem that can be solved here.

The older calls answer at the system dpi, so their values need scaling. MessageFont and SystemMetric both spell out the same MulDiv with OfSystem() as the divisor, and the frame now needs it too. I put that expression into a small helper, FromSystemDpi, so that one rule applies to heights, metrics and borders. The arithmetic is the same as in the present lines, so results on older systems do not move.

The frame needs more care than the other two. When the per-dpi function is missing, the older branch deliberately leaves the frame at the system dpi, because such a system draws it that way whatever the dpi of the window. That branch has to stay unscaled. When the function exists but fails, the system is one that draws the frame at the window's dpi, so reusing the unscaled result would make the window too small on a denser monitor. The two cases need different answers, and I keep them in separate branches.

For the failed case I ask AdjustWindowRectEx about an empty client area, which yields just the reach of the frame on each side. I scale those four offsets and add the client size to the right and bottom ones. Scaling the whole adjusted rectangle would be wrong, because the client size is already in pixels at the requested dpi. Take a system dpi of 96, 8 pixel side borders and a 400 pixel client at 144. Today a failed call that leaves the rectangle alone gives 400. With the scaled offsets the rectangle runs from -12 to 412, which is 424.

For the font, the order becomes the per-dpi call, then SystemParametersInfoW with its height scaled, then a fixed font. A height of -12 read at a system dpi of 96 becomes -18 at 144, as the older branch already computes, and the sign is kept. A failed per-dpi call now gets that -18 with the user's own face, where today it can get 0 with no face.

The fixed font is needed because the older query can fail too, and no other call in this function could supply a font. I choose regular Segoe UI at 9 points, which is what most editions of Windows from 7 on start out with, so the interface still looks native. The height comes from points and 72 points per inch: 9 points give -12 at 96 and -18 at 144. I set DEFAULT_CHARSET and a proportional sans-serif family, which lets GDI find a near match if the face is not installed. The Chinese font code starts from MessageFont as well, so it also begins from a usable height.

SystemMetric has no separate failure flag, since GetSystemMetricsForDpi signals failure with 0. I treat 0 as a reason to ask GetSystemMetrics and scale its answer. If the metric really is 0, the older call should also say 0, and scaling leaves it at 0, so the second question does no harm. A 32 pixel icon at a system dpi of 96 gives 40 at 120 on this path, where a failed newer call gives 0 today. Any nonzero answer is returned exactly as before.

If both frame calls fail, the offsets start at 0 and, as long as AdjustWindowRectEx does not write to them, the outer size equals the client size, which is the answer a failed call gives now. I do not add an invented border there, because styles differ too much for a guess to be better than none. The font is different, since one plain default suits any window.

The opening comment also needs care. It says that each query tests the pointer it needs for null, and that the scaling of fonts and metrics divides by OfSystem. Both remain true but become incomplete, so it should also say that a failing function is passed over and that frames are scaled too. Copying the face name uses std::copy with std::begin and std::end, which calls for the two standard headers.

Tests should pin that successful answers are unchanged, and that with Newer::None the frame is still the one AdjustWindowRectEx gives, without scaling. The testing switch only removes pointers and cannot make a present function fail, so the new branches cannot be forced through it. I would check those by reasoning through the values above, and leave the switch as it is, because its enum belongs to the header and a failing mode would widen the interface for tests alone.

@@ -2,10 +2,15 @@
  * Answers each dpi question through a newer Windows function when its pointer is set, and
  * otherwise through older calls whose results are scaled from the system dpi. The pointers are
  * looked up on first use and kept in one table. Every public query but OfSystem takes a fresh copy
- * of that table, cut down by the testing switch, and tests the pointer it needs for null. OfSystem
- * is the common base: OfWindow ends there, and the scaling of fonts and metrics divides by it.
+ * of that table, cut down by the testing switch, and tests the pointer it needs for null. A newer
+ * function that is there but fails is passed over too, and the older calls answer in its place.
+ * OfSystem is the common base: OfWindow ends there, and the scaling of fonts, metrics and frames
+ * divides by it.
  */
 #include "dpi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel2::win32::dpi {
 namespace {
@@ -18,6 +23,12 @@
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The message font that most editions of Windows from 7 on start out with, for when the system
+// does not say which one is in use.
+constexpr wchar_t kPlainFace[] = L"Segoe UI";
+constexpr int kPlainPoints = 9;
+constexpr int kPointsPerInch = 72;
 
 struct Functions {
     // Windows 10 1607
@@ -73,6 +84,32 @@
     return active;
 }
 
+// Takes a size that an older call gave at the system dpi to the dpi asked for.
+int FromSystemDpi(int size, UINT dpi) {
+    return MulDiv(size, static_cast<int>(dpi), static_cast<int>(OfSystem()));
+}
+
+// How far the frame reaches beyond the client area on each side, at the dpi. The left and top
+// offsets are negative, as AdjustWindowRectEx gives them for an empty client area.
+RECT ScaledFrame(DWORD style, DWORD exStyle, UINT dpi) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {FromSystemDpi(frame.left, dpi), FromSystemDpi(frame.top, dpi),
+            FromSystemDpi(frame.right, dpi), FromSystemDpi(frame.bottom, dpi)};
+}
+
+// The height is negative to mark a character height: 9 points are -12 at 96 and -18 at 144. The
+// family lets GDI choose a near match where the face is not installed.
+LOGFONTW PlainMessageFont(UINT dpi) {
+    LOGFONTW font{};
+    font.lfHeight = -MulDiv(kPlainPoints, static_cast<int>(dpi), kPointsPerInch);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    std::copy(std::begin(kPlainFace), std::end(kPlainFace), font.lfFaceName);
+    return font;
+}
+
 }  // namespace
 
 UINT OfWindow(HWND window) {
@@ -102,7 +139,12 @@
 SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
     RECT outer{0, 0, client.cx, client.cy};
     if (const auto adjust = Active().adjustWindowRectExForDpi) {
-        adjust(&outer, style, FALSE, exStyle, dpi);
+        if (!adjust(&outer, style, FALSE, exStyle, dpi)) {
+            // A system that has the function draws the frame at the window's dpi, so the borders
+            // that the older call gives are scaled to it; the client size already is.
+            const RECT frame = ScaledFrame(style, exStyle, dpi);
+            outer = {frame.left, frame.top, client.cx + frame.right, client.cy + frame.bottom};
+        }
     } else {
         // Before per-monitor v2 the system draws the frame at the system dpi
         // whatever the window's.
@@ -116,23 +158,29 @@
 LOGFONTW MessageFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (const auto parameters = Active().systemParametersInfoForDpi) {
-        parameters(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
-    } else {
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    const auto parameters = Active().systemParametersInfoForDpi;
+    if (parameters != nullptr &&
+        parameters(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+        return metrics.lfMessageFont;
+    }
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         // The older call sizes the font for the system dpi. A height of -12 at 96 becomes -18 at
         // 144; the sign, which marks a character height, survives the scaling.
-        metrics.lfMessageFont.lfHeight =
-            MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                   static_cast<int>(OfSystem()));
+        metrics.lfMessageFont.lfHeight = FromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
+        return metrics.lfMessageFont;
     }
-    return metrics.lfMessageFont;
+    // Without an answer the structure may hold no face and a height of 0, which does not follow
+    // the dpi.
+    return PlainMessageFont(dpi);
 }
 
 int SystemMetric(int index, UINT dpi) {
-    if (const auto metric = Active().getSystemMetricsForDpi) return metric(index, dpi);
+    if (const auto metric = Active().getSystemMetricsForDpi) {
+        // 0 is the only sign of failure. A metric that really is 0 stays 0 on the older road.
+        if (const int size = metric(index, dpi); size != 0) return size;
+    }
     // For example, a 32 pixel icon at a system dpi of 96 gives 40 at 120.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(OfSystem()));
+    return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 void UseForTesting(Newer newer) { used = newer; }
